Make narrow and low tabs usable. On a tab less than 20 pixels wide, the close box sticks out to the left, so a click on the neighbouring tab can hit it. On a tab 16 pixels high or lower, the X is painted but no click ever hits it.

The close box should stay inside its tab and remain clickable at small sizes. A tab too small to hold a usable box should show no X and report no close hit. A narrow tab should also give its label more of the empty space on its left. Roomy tabs must keep their present layout.

SetPos derives the close box from fixed offsets: 20 and 12 pixels back from the right edge, and 8 rows in from the top and from the bottom. Nothing there looks at how large the tab is. The constructor does the same with 6 rows, for the time until SetPos runs. These offsets suit a tab 100 wide and 22 high, but they go wrong in both directions as the tab shrinks.

Width is the more harmful case. A tab 16 wide and 22 high with top 0, placed at 50, spans 50..66, and its box becomes (46, 8, 54, 14). The point (47, 10) is therefore inside the close box but outside the tab. CTabCtrlPlus asks its items HitCloseBox for a mouse position, and it places each later tab next to the previous one, so that point most likely belongs to the tab on the left. A click meant for one tab can then count as closing another.

Height fails in a quieter way. With a tab 14 high, SetPos gives the box a top of 8 and a bottom of 6. PtInRect needs y >= top and y < bottom, so no point satisfies it and the tab cannot be closed with the mouse. DrawCloseBox only checks dc and m_hasCloseBox and still draws both diagonals between those coordinates. The user sees an X that does nothing.

One option is to make HitCloseBox also require HitTest. That stops the wrong tab from being closed, but the X is still painted over the neighbour and the low tab still cannot be closed. The fault is in the rectangle itself, and both hit testing and painting read m_rcCloseBox, so the rectangle is what I correct. The constructor and SetPos differ only in the vertical margin, so a single function, PlaceCloseBox, can take that margin as a parameter and serve both.

PlaceCloseBox starts from the present offsets and departs from them only where they fail. If the left edge would land on or before the tab's left edge, the box is centred horizontally, 8 wide or as wide as the space inside the one-pixel frame allows. If fewer than 4 rows remain between the margins, the box becomes 4 rows high and is centred vertically. I pick 4 because a box of one to three rows is technically clickable but very hard to hit. After SetPos, tabs at least 21 wide and 20 high therefore keep exactly the box they have now.

The 16 by 22 tab at 50 now gets (54, 8, 62, 14), so (47, 10) is no longer a close hit while (55, 10) is. If the same tab is only 14 high, the box is (54, 5, 62, 9), where the present lines give (46, 8, 54, 6). The tab 100 wide and 22 high, placed at 50, still gets (130, 8, 138, 14).

Below a certain size no sensible box exists. When the space inside the frame is less than 4 pixels in either direction, which means a tab under 6 wide or under 6 high, PlaceCloseBox returns an empty RECT. HitCloseBox needs no new condition for that, because PtInRect is false for every point of an empty rectangle; only its comment has to mention the case. DrawCloseBox does need a check, since otherwise it would draw a dot at the origin of the painter. HasCloseBox keeps its meaning, because it says how the tab was made and not whether the X currently fits.

The X also needs care when the box is close to the frame. The diagonals run to b.right and b.bottom, which lie just outside the half-open box, and the pen is 2 pixels wide. In a tab 6 wide the strokes would touch the frame. I clip them to the area inside the frame, and I use Qt::IntersectClip so that a clip already set on the painter still applies. In a roomy tab the strokes are well away from the frame, so the clip removes nothing there.

The label is the other half of a usable narrow tab. It starts 18 pixels in and ends at the close box, so a tab 50 wide with a box leaves it only 12 pixels, less than its own indent. Reducing the indent for every elided label would shift text in wide tabs too, which is not wanted. Instead, PlaceLabel aims for the smaller of the text width and 24 pixels, and takes what is missing from the indent, down to an indent of 6. The 50-wide tab then gives a long label 24 pixels, from 6 to 30.

A short label that already fits stays at 18, because the room it has covers its text width. I measure that width with horizontalAdvance on the painter's font metrics, the same metrics that elidedText uses a few lines further down. The label's right limit also has to account for the empty box: m_rcCloseBox.left would be 0 there, which has nothing to do with the tab's position. So the label ends at the tab's right edge whenever no box is shown.

No signature changes, and SetPos still moves the tab and keeps its width, so the callers in CTabCtrlPlus need no adjustment. What they can notice is a different CloseBox rectangle on small tabs, and an empty one on tabs that are too small. Whether any other code computes the box position by itself still has to be checked, but it is probably not the case, since CloseBox exposes it.

Tests should pin the two small boxes above, together with the unchanged 100 by 22 case both before and after SetPos. The limits deserve cases of their own: width 20 against 21, height 19 against 20, and 5 against 6 in each direction. For each small tab that has a box, every point HitCloseBox accepts should also pass HitTest. A painting test can check that a tab 5 high with a close box shows no X and that the strokes in a tab 6 wide leave the frame's colour intact.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,41 @@
 bool PtInRect(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+constexpr int kBoxWidth = 8;       // the close box's width wherever the tab has room for it
+constexpr int kBoxInset = 12;      // from the close box's right edge to the tab's
+constexpr int kMinBoxSide = 4;     // a close box with a shorter side is too small to hit
+constexpr int kLabelIndent = 18;   // from the tab's left edge to the label
+constexpr int kMinLabelIndent = 6; // the same in a narrow tab
+constexpr int kMinLabelRoom = 24;  // the indent shrinks while a label that needs it has less than this
+
+// The close box of tab r, iMargin rows inside the tab's top and bottom. Where its left edge would
+// not clear the tab's, or fewer than kMinBoxSide rows would remain, it is centred in that direction.
+// A tab without room for it inside the frame gets an empty box.
+RECT PlaceCloseBox(const RECT& r, int iMargin)
+{
+    const int w = std::min(kBoxWidth, r.Width() - 2);
+    if (w < kMinBoxSide || r.Height() - 2 < kMinBoxSide) return RECT{};
+    RECT box{r.right - kBoxInset - kBoxWidth, r.top + iMargin, r.right - kBoxInset, r.bottom - iMargin};
+    if (box.left <= r.left) {
+        box.left = r.left + (r.Width() - w) / 2;
+        box.right = box.left + w;
+    }
+    if (box.Height() < kMinBoxSide) {
+        box.top = r.top + (r.Height() - kMinBoxSide) / 2;
+        box.bottom = box.top + kMinBoxSide;
+    }
+    return box;
+}
+
+// The label's rectangle in tab r, ending at iRight. A label that lacks room takes it from the indent.
+RECT PlaceLabel(const RECT& r, int iRight, int iTextWidth)
+{
+    const int room = iRight - r.left - kLabelIndent;
+    const int missing = std::min(iTextWidth, kMinLabelRoom) - room;
+    const int indent = kLabelIndent - std::clamp(missing, 0, kLabelIndent - kMinLabelIndent);
+    return RECT{r.left + indent, r.top, iRight, r.bottom};
 }
 
 } // namespace
@@ -25,9 +61,8 @@
         LogInfo("------------------------ParmInfo:const CRect& rcItem=%llx, LPCTSTR lpszItem=%llx, CWnd* pWnd=%llx,"
                 "\t\t\t\tBOOL bHasCloseBox=%x",
                 LogPointer(&rcItem), LogPointer(lpszItem.constData()), LogPointer(pWnd), unsigned(bHasCloseBox));
-    // At first the box is shrunk by 6 vertically; SetPos places it for good.
-    const RECT& r = m_rcItem;
-    m_rcCloseBox = RECT{r.right - 20 + 6 - 6, r.top + 6, r.right - 6 - 6, r.bottom - 6};
+    // At first the box has a vertical margin of 6; SetPos places it for good.
+    m_rcCloseBox = PlaceCloseBox(m_rcItem, 6);
 }
 
 void CTabCtrlPlusItem::SetSelected(bool bSelected)
@@ -37,17 +72,16 @@
     if (m_pWnd) m_pWnd->setVisible(bSelected);
 }
 
-// Moves the tab sideways to iPos, keeps its width and derives the close box again from the new
-// right edge. A tab 100 wide with top 0 and bottom 22, placed at 50, spans 50..150 and gets the
-// box (130, 8, 138, 14).
+// Moves the tab sideways to iPos, keeps its width and places the close box again in the moved tab.
+// A tab 100 wide with top 0 and bottom 22, placed at 50, spans 50..150 and gets the box
+// (130, 8, 138, 14). One 16 wide with top 0 and bottom 14, placed at 50, gets (54, 5, 62, 9).
 void CTabCtrlPlusItem::SetPos(int iPos)
 {
     LogInfo("------------------------ParmInfo:int iPos=%x", unsigned(iPos));
     const int w = m_rcItem.Width();
     m_rcItem.left = iPos;
     m_rcItem.right = iPos + w;
-    // (R - 20, T, R, B) shrunk by 6 at the sides and 8 at top and bottom, then 6 to the left.
-    m_rcCloseBox = RECT{m_rcItem.right - 20, m_rcItem.top + 8, m_rcItem.right - 12, m_rcItem.bottom - 8};
+    m_rcCloseBox = PlaceCloseBox(m_rcItem, 8);
 }
 
 bool CTabCtrlPlusItem::HitTest(int x, int y) const
@@ -56,6 +90,7 @@
 }
 
 // Always false for a tab made without a close box, so a click there never counts as closing it.
+// Also false for a tab too small to hold one, because its close box is empty.
 bool CTabCtrlPlusItem::HitCloseBox(int x, int y) const
 {
     return m_hasCloseBox && PtInRect(m_rcCloseBox, x, y);
@@ -85,9 +120,10 @@
         }
     }
     if (m_hasCloseBox) DrawCloseBox(dc);
-    // The label starts 18 pixels in from the left. It ends at the close box's left edge, or at the
-    // tab's right edge when there is no box.
-    RECT text{r.left + 18, r.top, m_hasCloseBox ? m_rcCloseBox.left : r.right, r.bottom};
+    // The label ends at the close box's left edge, or at the tab's right edge when no box is shown.
+    const bool boxShown = m_hasCloseBox && !m_rcCloseBox.IsEmpty();
+    const RECT text = PlaceLabel(r, boxShown ? m_rcCloseBox.left : r.right,
+                                 dc->fontMetrics().horizontalAdvance(m_text));
     if (text.Width() > 0 && text.Height() > 0) {
         dc->setPen(Qt::black);
         const QRect tr = ToQRect(text);
@@ -100,8 +136,10 @@
 
 void CTabCtrlPlusItem::DrawCloseBox(QPainter* dc) const
 {
-    if (!dc || !m_hasCloseBox) return;
+    if (!dc || !m_hasCloseBox || m_rcCloseBox.IsEmpty()) return;
     dc->save();
+    // The strokes reach a little past the box, so in a small tab they are kept off the frame.
+    dc->setClipRect(ToQRect(m_rcItem).adjusted(1, 1, -1, -1), Qt::IntersectClip);
     // A 2-pixel pen whose colour changes while the box is pressed.
     dc->setPen(QPen(QColor::fromRgb(m_pressed ? kPressedColour : kFrameColour), 2));
     const RECT& b = m_rcCloseBox;
